The owner dialog tests treat each test as a single program start. Nothing checks that a shop whose owner dialog was cancelled is asked again at the next start, or that the start after the owner is created asks nothing. Please cover a run of several starts in one test, with a complete entry cancelled by the Cancelar button, by Esc and by closing the window. Whether a dialog was seen must be judged for the latest start alone. Please also cover a password mismatch that is corrected in the same dialog and then stored.

The opening comment of these tests sums up what they check: the owner is stored as user 1 and administrator, cancelling leaves no user, each entry fault gives its message and focus, and so on. Every item there concerns one start of the program. The promise of `shell::ensureOwner` spans starts, though. It returns false when its dialog is cancelled and true once an account exists, so a cancelled shop has to be asked again and a shop with an owner must not be. That sequence is what I want to pin down.

The fixture stands in the way of such a test. `dialogSeen` begins as false and, according to its comment, is set when the timer finds a modal owner form. `ensureOwnerWith` goes straight to queuing its zero-delay timer without clearing the flag. With one call per test this is harmless, but with two calls the flag mixes them up.

A concrete sequence shows it. Suppose a test creates an owner with login DUENO and then calls `ensureOwnerWith` again. The first call leaves `dialogSeen` true. The second call opens no dialog, because a user exists, yet the flag still reads true, so `EXPECT_FALSE(dialogSeen)` would fail although the program behaved correctly. The opposite mistake is worse: after one cancelled dialog, `EXPECT_TRUE(dialogSeen)` would pass for the second start even if nothing opened.

I will therefore set `dialogSeen` to false at the top of `ensureOwnerWith`, before the timer is queued. For the same sequence the flag then reads true after the first call and false after the second. I could reset it by hand in the new test instead, but every later test with two starts would have to remember that. A counter of dialogs would also work, but it would change what the existing checks read, and a boolean for the latest call is enough. A test that makes a single call sees no difference, since the flag is false at that point anyway.

The several starts belong in one test, because each start depends on the database the previous one left behind. It makes three cancelled starts, then one that creates the owner, then one that should open nothing. After each cancelled start I check that the call returns false, that the dialog was really seen and that `users()` is 0. Checking `dialogSeen` matters here, because it proves that the dialog came back after the previous cancellation.

The three cancelled starts use the Cancelar button, Esc pressed in the EdPassword2 box, and `form.close()`. `TFormPropietario` is a plain `QDialog` that declares no key or close handler of its own, so Esc and closing should both reach the standard rejection. I fill all four boxes with ANA, DUENO, A1 and A1 before each cancellation. An entry that could be recorded is the stronger case: if a way of cancelling accepted the dialog by mistake, a user would appear and the count would no longer be 0. With empty boxes the validation would stop the entry and might hide the mistake.

For the last start the queued action rejects the form. If a dialog did open by mistake, the rejection would close it and `ensureOwner` would probably return false, so the test would fail instead of hanging in a modal loop. I check that the call returns true, that `dialogSeen` is false and that there is still exactly one user. I make no claim about messages during cancellation, because the declared behaviour says nothing about them and the test should not invent a rule.

The second gap is the way out of an entry fault. The fault test declared below the new sequence is named for keeping the dialog open, which matters to the shop only if the person can then correct the entry and finish. So another test drives one dialog through both steps. With the passwords A1 and A2, Aceptar must show LOS PASSWORDS NO COINCIDEN and leave 0 users. With A2 and A2 typed in the same form, Aceptar must create the owner.

The stored password should equal `core::Encripta` of A2 for user code 1. That form is deterministic for one account, so a direct comparison is sound, and it shows that the corrected password was recorded and not the rejected A1. I also expect two messages in total, the fault and then the confirmation, since `ScriptedMessages` keeps every text in order. I refill all the boxes for the second attempt, because a test about recovery should not depend on which boxes a fault happens to empty.

Two comments need to follow the code. The one on `dialogSeen` should say that it speaks for the latest call, and the opening summary should mention the repeated starts and the corrected entry. No new include is needed, since the additions use only the helpers, Qt classes and `std::function` that these tests already work with. The engine parameter applies to the new tests as well, so they run on both database engines wherever PostgreSQL is available.

@@ -3,8 +3,10 @@
  * ensureOwnerWith queues a zero-delay timer before calling ensureOwner, so the test's action runs
  * inside the modal dialog's event loop; when no dialog opens, the timer finds no modal form and
  * does nothing. The tests check that the owner is stored as user 1 and administrator, that
- * cancelling leaves no user, the validation messages and the focus each entry fault gives, Enter
- * navigation, the login length cap, and an owner created meanwhile from a second connection.
+ * cancelling leaves no user and the next start asks again, that the start after the owner is
+ * created asks nothing, the validation messages and the focus each entry fault gives, an entry
+ * corrected after a fault, Enter navigation, the login length cap, and an owner created meanwhile
+ * from a second connection.
  */
 #include "support/Keys.h"
 #include "support/Seed.h"
@@ -44,8 +46,10 @@
         typeText(child<QLineEdit>(&form, "EdPassword1"), e.password);
         typeText(child<QLineEdit>(&form, "EdPassword2"), e.confirmation);
     }
-    // Runs ensureOwner, acting on its dialog once it is up.
+    // Runs ensureOwner, acting on its dialog once it is up. Each call stands for one start of the
+    // program, so a test may make several.
     bool ensureOwnerWith(const std::function<void(TFormPropietario&)>& act) {
+        dialogSeen = false;
         // Runs only once the event loop turns, which means inside the dialog's modal loop when
         // ensureOwner opens one.
         QTimer::singleShot(0, [this, act] {
@@ -66,7 +70,7 @@
     }
     int users() { return db::integer(db().scalar(QStringLiteral("SELECT COUNT(*) FROM USUARIO"))); }
 
-    // Set only when the timer found a modal owner form.
+    // Set only when the timer of the latest ensureOwnerWith found a modal owner form.
     bool dialogSeen = false;
 };
 
@@ -103,6 +107,37 @@
     EXPECT_EQ(users(), 0);
 }
 
+// Cancelar, Esc and closing the window each drop a complete entry, and the next start asks again.
+TEST_P(Propietario, EachStartAsksUntilAnOwnerIsCreated) {
+    const Entry entry{"ANA", "DUENO", "A1", "A1"};
+    const std::function<void(TFormPropietario&)> cancels[] = {
+        [](TFormPropietario& form) { child<QPushButton>(&form, "Cancelar")->click(); },
+        [](TFormPropietario& form) {
+            pressKey(child<QLineEdit>(&form, "EdPassword2"), Qt::Key_Escape);
+        },
+        [](TFormPropietario& form) { form.close(); },
+    };
+    for (const auto& cancel : cancels) {
+        SCOPED_TRACE(&cancel - cancels);
+        EXPECT_FALSE(ensureOwnerWith([&](TFormPropietario& form) {
+            fill(form, entry);
+            cancel(form);
+        }));
+        EXPECT_TRUE(dialogSeen);
+        EXPECT_EQ(users(), 0);
+    }
+    EXPECT_TRUE(ensureOwnerWith([&](TFormPropietario& form) {
+        fill(form, entry);
+        child<QPushButton>(&form, "Aceptar")->click();
+    }));
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_EQ(owner("UsuLogin"), QStringLiteral("DUENO"));
+    // The owner exists now, so the reject action is never reached.
+    EXPECT_TRUE(ensureOwnerWith([](TFormPropietario& form) { form.reject(); }));
+    EXPECT_FALSE(dialogSeen);
+    EXPECT_EQ(users(), 1);
+}
+
 TEST_P(Propietario, EntryFaultsKeepTheDialogOpen) {
     struct Case {
         Entry entry;
@@ -134,6 +169,20 @@
         child<QLineEdit>(&form, "EdPassword1")->text().isEmpty());  // a mismatch empties both
     EXPECT_TRUE(child<QLineEdit>(&form, "EdPassword2")->text().isEmpty());
     EXPECT_EQ(users(), 0);
+}
+
+TEST_P(Propietario, ACorrectedEntryIsStoredFromTheSameDialog) {
+    EXPECT_TRUE(ensureOwnerWith([this](TFormPropietario& form) {
+        fill(form, {"ANA", "DUENO", "A1", "A2"});
+        child<QPushButton>(&form, "Aceptar")->click();
+        EXPECT_EQ(messages.shown, QStringList{QStringLiteral("LOS PASSWORDS NO COINCIDEN")});
+        EXPECT_EQ(users(), 0);
+        fill(form, {"ANA", "DUENO", "A2", "A2"});
+        child<QPushButton>(&form, "Aceptar")->click();
+    }));
+    EXPECT_EQ(messages.shown.size(), 2);  // the fault, then the confirmation
+    EXPECT_EQ(owner("UsuPassword"), core::Encripta(QStringLiteral("A2"), 1));
+    EXPECT_EQ(users(), 1);
 }
 
 // Enter moves focus from box to box. The login keeps only its first 10 characters
